The stream tests do not follow a message from its fragments to the parsed result. The reassembly buffer is tested with bare byte counts, while the audio and live video messages are assembled by hand and parsed directly. Some checks are also weak: a short message is refused as audio only after its marker has been changed to video, and the frame time of a live message is set but not compared. Please cover whole messages arriving in fragments, a message lost between two good ones, audio masks at both ends of the channel range, and announced frame sizes around the number of bytes that arrived.

The functions under test form a chain: fragments go into a CStreamBuffer, the finished bytes go to ParseLiveVideoMessage or GetAudioBlock, and a live frame ends up as a FrameItem. The present tests take these links separately. The overflow test works with a buffer of 100 bytes and requests such as 60 and 100, so no real message passes through it. The audio and live video tests build a vector by hand and hand it straight to the parser. Nothing shows that what the buffer holds after several Commit calls is a message the parsers accept.

The first obstacle is how the messages are built. The audio case writes the marker, mask and two time fields at fixed offsets, then fills three blocks from a separate channel array. The live case copies a description to LIVE_FRAME_DESC_OFFSET and fills the payload in a loop. Fragment tests need both layouts again, so I want each layout written once, in the anonymous namespace next to Desc, and the existing tests built on top of it.

AudioMessage takes the mask and the time, and appends one 320-byte block for each set bit among channels 0 to 15, filled with the channel number. The mask and the blocks therefore cannot disagree, whereas today the array {2, 5, 9} has to be kept in step with the mask expression by hand. LiveVideoMessage takes a Desc and a payload length and keeps the pattern that multiplies the index by 7, together with its explanation. The existing audio message still comes out as 64 + 3 * 320 = 1024 bytes, and I assert that size so that the offsets used further down keep their meaning.

The weak audio check is worth spelling out. Today IsAudioMessage(msg.data(), 20) runs after VIDEO_FRAME_MARK has been stored at byte 16. A version that ignored the length would read 0x20061123, find that it differs from 0x2518F049 and return FALSE, so the check would pass without testing the length at all. If the same call runs while AUDIO_STREAM_MARKER is still in place, bytes 16 to 19 hold the audio marker and only the length can make the answer FALSE. I add that call, plus the pair 64 and 63, because the header states that a message shorter than 64 bytes is neither audio nor video. The existing checks after the video mark stay.

For GetAudioBlock the contract is about the index-th set bit in ascending order, and the mask with bits 2, 5 and 9 touches neither end of the range. I choose masks of 0, 0x8001, 0x0180 and 0xFFFF. With 0x8001, index 0 must give channel 0 at offset 64 and index 1 must give channel 15 at offset 384. An implementation that used the channel number as the block position would look for channel 15 at 64 + 15 * 320 = 4864 and fail.

Each block in those cases is also checked at its own boundary. A message cut at the end of the block must still give it, and a message one byte shorter must give null. After that I extend the message by 320 zero bytes and ask for the index just past the last mask bit. Those bytes lie inside the message, so only the mask can refuse them. For a mask of 0 this means that index 0 gives null although a full block of data follows the header.

The live video test announces 5000 bytes while 1000 arrive, which proves that the frame size comes down. It does not prove that the size stays put when the announcement is smaller. Code that always copied the payload length into m_dwFrameSize would satisfy both expectations of 1000. A short table around the payload length closes this: 400 must stay 400, 999 must stay 999, 1000 stays 1000 and 1001 becomes 1000, while m_dwDataLen is 1000 in every row.

The same table is a convenient place for the promise that the FrameInfo is zeroed first. I fill it with 0xCC before each call and expect m_nLiveGeneration and m_byTitleUnicode to be 0 afterwards, since neither is carried by the description. Two further calls use a description with no width or no height. The header says such a message is dropped, so both must return FALSE. I do not look at the fields after a refusal, because the contract for this function does not say what they hold then.

Two smaller gaps sit in the existing live test. The description is given Time(77, 88), but m_dwSec and m_dwUsec are not compared once the message is parsed, so I add both. For the item header, the test looks at bits 22 to 25 and the low 16 bits of word 1, which leaves the last-fragment flag out. Comparing the whole word settles it: 0x40000000 for the flag, 6 << 22 = 0x01800000 for the channel and 0x3E8 for the length give 0x418003E8.

For the buffer I add a helper, Feed, that does what a receiver has to do: ask for room, copy, commit, and skip a fragment when GetWritePtr returns null. It returns the number of refused fragments, which lets a test state exactly where a message was lost. I leave Reset to the tests, because the moment of the reset is part of what they describe. Building real packets with headers would only add decoding that this class takes no part in.

The joining test uses a live message of 324 + 900 = 1224 bytes in a buffer of exactly that capacity, with fragments of 1, 300 and 1224 bytes. A fragment of 300 bytes cuts the description, which occupies bytes 260 to 323, so a wrong append position damages the very fields that are parsed afterwards. After a reset, a shorter audio message of 704 bytes goes into the same buffer. Its fill must be 704, and index 2 must give null although older video bytes may still lie behind it.

The loss test needs a last fragment that would fit, otherwise it could not tell the overflow state from a plain lack of room. With a capacity of 704, fragments of 320 bytes and a message of 1024 bytes, the first two fragments bring the fill to 640. The third would reach 960 and is refused. The fourth has 64 bytes and would end exactly at 704, yet it must be refused as well. So Feed returns 2 and the fill stays at 640.

After the reset, a third message with a different time and the same 704-byte size must arrive unharmed, and its header must read 50 seconds rather than the 10 of the first. Using distinct times keeps leftover bytes from passing as a good result. In the existing overflow test, the request for the full 100 bytes after Reset is currently only checked for non-null. I also expect it to equal GetData(), which is what starting clean means for the write position.

These expectations rest on the declared contracts, so the tests should hold for the program as it stands and need no change elsewhere. I avoid inputs whose result is not stated, such as mask bits above 15 or a description that announces 0 bytes. The only new include is <algorithm>, for std::min in the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,53 @@
         return *this;
     }
 };
+
+// An audio message: the 64-byte header, then one block for each of the channels 0 to 15 in mask,
+// in ascending order. Every sample of a block holds its channel number.
+std::vector<uint8_t> AudioMessage(uint32_t mask, uint32_t s, uint32_t us)
+{
+    std::vector<uint8_t> msg(STREAM_HEADER_SIZE);
+    StoreLE32(&msg[16], AUDIO_STREAM_MARKER);
+    StoreLE32(&msg[36], mask);
+    StoreLE32(&msg[40], s);
+    StoreLE32(&msg[44], us);
+    for (int ch = 0; ch < 16; ++ch)
+        if (mask & (1u << ch))
+            msg.insert(msg.end(), AUDIO_BLOCK_SIZE, uint8_t(ch));
+    return msg;
+}
+
+// A live video message: the description, then payload bytes of coded frame. Multiplying by 7 runs
+// through all 256 byte values before repeating, so a copy shifted by a few bytes would not compare
+// equal.
+std::vector<uint8_t> LiveVideoMessage(const Desc& d, uint32_t payload)
+{
+    std::vector<uint8_t> msg(LIVE_VIDEO_DATA_OFFSET + payload);
+    memcpy(&msg[LIVE_FRAME_DESC_OFFSET], d.b, sizeof d.b);
+    for (uint32_t i = 0; i < payload; ++i)
+        msg[LIVE_VIDEO_DATA_OFFSET + i] = uint8_t(i * 7);
+    return msg;
+}
+
+// Appends msg to buf as a receiver does, in fragments of at most the given size, and drops those
+// the buffer refuses. Returns the number of refused fragments.
+int Feed(CStreamBuffer& buf, const std::vector<uint8_t>& msg, size_t fragment)
+{
+    int refused = 0;
+    for (size_t pos = 0; pos < msg.size(); pos += fragment)
+    {
+        const DWORD n = DWORD(std::min(fragment, msg.size() - pos));
+        BYTE* p = buf.GetWritePtr(n);
+        if (p == nullptr)
+        {
+            ++refused;
+            continue;
+        }
+        memcpy(p, &msg[pos], n);
+        buf.Commit(n);
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -125,16 +173,10 @@
 
 TEST(StreamMessages, AudioMarkerAndBlocks)
 {
-    // Mask with channels 2, 5 and 9: three blocks, each filled with its channel number.
-    std::vector<uint8_t> msg(64 + 3 * 320);
-    StoreLE32(&msg[16], AUDIO_STREAM_MARKER);
-    // Bits 2, 5 and 9 add up to 4 + 0x20 + 0x200 = 0x224, the mask expected below.
-    StoreLE32(&msg[36], (1u << 2) | (1u << 5) | (1u << 9));
-    StoreLE32(&msg[40], 1234);
-    StoreLE32(&msg[44], 5678);
-    const int ch[3] = {2, 5, 9};
-    for (int i = 0; i < 3; ++i)
-        memset(&msg[64 + 320 * i], ch[i], 320);
+    // Mask with channels 2, 5 and 9: three blocks, each filled with its channel number. The bits
+    // add up to 4 + 0x20 + 0x200 = 0x224, the mask expected below.
+    std::vector<uint8_t> msg = AudioMessage((1u << 2) | (1u << 5) | (1u << 9), 1234, 5678);
+    ASSERT_EQ(msg.size(), 64u + 3 * 320);
 
     EXPECT_TRUE(IsAudioMessage(msg.data(), msg.size()));
     StreamHeader h;
@@ -158,23 +200,57 @@
     EXPECT_NE(GetAudioBlock(msg.data(), msg.size() - 1, 1), nullptr);
     EXPECT_EQ(GetAudioBlock(msg.data(), 63, 0), nullptr);
 
+    // The audio marker is still in place and 20 bytes hold it whole, so only the length can make
+    // the short messages FALSE.
+    EXPECT_TRUE(IsAudioMessage(msg.data(), 64));
+    EXPECT_FALSE(IsAudioMessage(msg.data(), 63));
+    EXPECT_FALSE(IsAudioMessage(msg.data(), 20));
+
     StoreLE32(&msg[16], VIDEO_FRAME_MARK);
     EXPECT_FALSE(IsAudioMessage(msg.data(), msg.size()));
     EXPECT_FALSE(IsAudioMessage(msg.data(), 20));
     EXPECT_FALSE(ReadStreamHeader(msg.data(), 63, &h));
 }
 
+TEST(StreamMessages, AudioBlocksFollowTheMask)
+{
+    struct Case
+    {
+        uint32_t mask;
+        std::vector<int> channels;
+    } cases[] = {
+        {0x0000, {}},
+        {0x8001, {0, 15}},
+        {0x0180, {7, 8}},
+        {0xFFFF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> msg = AudioMessage(c.mask, 1, 2);
+        const DWORD count = DWORD(c.channels.size());
+        for (DWORD i = 0; i < count; ++i)
+        {
+            const size_t begin = 64 + 320 * size_t(i);
+            const AudioBlock* b = GetAudioBlock(msg.data(), msg.size(), i);
+            ASSERT_EQ(reinterpret_cast<const uint8_t*>(b), &msg[begin]) << c.mask << " block " << i;
+            EXPECT_EQ(b->m_bySamples[0], c.channels[i]) << c.mask << " block " << i;
+            EXPECT_EQ(b->m_bySamples[319], c.channels[i]) << c.mask << " block " << i;
+            // Whole when the message ends with the block, cut short one byte earlier.
+            EXPECT_NE(GetAudioBlock(msg.data(), begin + 320, i), nullptr) << c.mask << " block " << i;
+            EXPECT_EQ(GetAudioBlock(msg.data(), begin + 319, i), nullptr) << c.mask << " block " << i;
+        }
+        // Room for one more block in the message does not help when the mask has no bit for it.
+        msg.resize(msg.size() + 320);
+        EXPECT_EQ(GetAudioBlock(msg.data(), msg.size(), count), nullptr) << c.mask;
+    }
+}
+
 TEST(StreamMessages, LiveVideoMessageToItem)
 {
     const uint32_t payload = 1000;
-    std::vector<uint8_t> msg(LIVE_VIDEO_DATA_OFFSET + payload);
     Desc d;
     d.Size(5000).Type(0).Picture(44, 30).Channel(6).Time(77, 88); // announces more than arrived
-    memcpy(&msg[LIVE_FRAME_DESC_OFFSET], d.b, 64);
-    // Multiplying by 7 runs through all 256 byte values before repeating, so a copy shifted by a
-    // few bytes would not compare equal.
-    for (uint32_t i = 0; i < payload; ++i)
-        msg[LIVE_VIDEO_DATA_OFFSET + i] = uint8_t(i * 7);
+    const std::vector<uint8_t> msg = LiveVideoMessage(d, payload);
 
     FrameInfo info;
     ASSERT_TRUE(ParseLiveVideoMessage(msg.data(), msg.size(), &info));
@@ -184,6 +260,8 @@
     EXPECT_EQ(info.m_dwFrameSize, payload);
     EXPECT_EQ(info.m_byChannel, 6);
     EXPECT_EQ(info.m_wWidth, 704);
+    EXPECT_EQ(info.m_dwSec, 77u);
+    EXPECT_EQ(info.m_dwUsec, 88u);
     EXPECT_EQ(info.m_szTitle[0], 0);
 
     PacketHeader ph = MakePacketHeader(LIVE_DATA, 1000, FLAG_LAST_FRAGMENT);
@@ -199,6 +277,8 @@
     // The low 16 bits of the same word carry the packet length and must survive the change of the
     // channel bits.
     EXPECT_EQ(item->m_header.m_dwWord[1] & 0xFFFF, 1000u);
+    // The whole word: last-fragment flag 0x40000000, channel 6 << 22 = 0x01800000, length 0x3E8.
+    EXPECT_EQ(item->m_header.m_dwWord[1], 0x418003E8u);
     EXPECT_EQ(item->m_header.m_dwWord[3], 1700000000u);
     EXPECT_EQ(memcmp(item->GetData(), msg.data() + LIVE_VIDEO_DATA_OFFSET, payload), 0);
     EXPECT_EQ(item->GetData()[payload], 0); // the spare byte
@@ -216,6 +296,32 @@
 
     // Shorter: no frame.
     EXPECT_FALSE(ParseLiveVideoMessage(msg.data(), LIVE_VIDEO_DATA_OFFSET - 1, &info));
+}
+
+TEST(StreamMessages, LiveFrameSizeIsCappedByTheData)
+{
+    // 1000 bytes arrive each time. The announced size is only ever lowered, never raised.
+    const struct
+    {
+        uint32_t announced, frame;
+    } cases[] = {{400, 400}, {999, 999}, {1000, 1000}, {1001, 1000}};
+    FrameInfo info;
+    for (const auto& c : cases)
+    {
+        const std::vector<uint8_t> msg = LiveVideoMessage(Desc().Size(c.announced).Picture(44, 30), 1000);
+        memset(&info, 0xCC, sizeof info);
+        ASSERT_TRUE(ParseLiveVideoMessage(msg.data(), msg.size(), &info)) << c.announced;
+        EXPECT_EQ(info.m_dwFrameSize, c.frame) << c.announced;
+        EXPECT_EQ(info.m_dwDataLen, 1000u) << c.announced;
+        // Fields the description does not carry are zeroed, whatever was there before.
+        EXPECT_EQ(info.m_nLiveGeneration, 0) << c.announced;
+        EXPECT_EQ(info.m_byTitleUnicode, 0) << c.announced;
+    }
+    // A description without a width or a height makes the message unusable.
+    const std::vector<uint8_t> noWidth = LiveVideoMessage(Desc().Size(1000).Picture(0, 30), 1000);
+    EXPECT_FALSE(ParseLiveVideoMessage(noWidth.data(), noWidth.size(), &info));
+    const std::vector<uint8_t> noHeight = LiveVideoMessage(Desc().Size(1000).Picture(44, 0), 1000);
+    EXPECT_FALSE(ParseLiveVideoMessage(noHeight.data(), noHeight.size(), &info));
 }
 
 TEST(StreamMessages, ItemSizesAreBounded)
@@ -241,6 +347,56 @@
     DeleteFrameItem(nullptr);
 }
 
+TEST(StreamBuffer, FragmentsJoinIntoWholeMessages)
+{
+    // 324 + 900 = 1224 bytes of video, then 64 + 2 * 320 = 704 bytes of audio for channels 1 and 4.
+    const std::vector<uint8_t> video = LiveVideoMessage(Desc().Size(900).Picture(44, 30).Channel(9), 900);
+    const std::vector<uint8_t> audio = AudioMessage(0x0012, 10, 20);
+    // Fragments of 300 bytes cut the description, which lies at 260..323.
+    for (size_t fragment : {size_t(1), size_t(300), size_t(1224)})
+    {
+        CStreamBuffer buf(1224);
+        EXPECT_EQ(Feed(buf, video, fragment), 0) << fragment;
+        ASSERT_EQ(buf.GetFill(), video.size()) << fragment;
+        EXPECT_EQ(memcmp(buf.GetData(), video.data(), video.size()), 0) << fragment;
+        FrameInfo info;
+        ASSERT_TRUE(ParseLiveVideoMessage(buf.GetData(), buf.GetFill(), &info)) << fragment;
+        EXPECT_EQ(info.m_byChannel, 9) << fragment;
+        EXPECT_EQ(info.m_dwFrameSize, 900u) << fragment;
+
+        // The shorter message that follows ends at its own length, not at that of the video.
+        buf.Reset();
+        EXPECT_EQ(Feed(buf, audio, fragment), 0) << fragment;
+        ASSERT_EQ(buf.GetFill(), audio.size()) << fragment;
+        EXPECT_TRUE(IsAudioMessage(buf.GetData(), buf.GetFill())) << fragment;
+        const AudioBlock* b = GetAudioBlock(buf.GetData(), buf.GetFill(), 1);
+        ASSERT_NE(b, nullptr) << fragment;
+        EXPECT_EQ(b->m_bySamples[319], 4) << fragment;
+        EXPECT_EQ(GetAudioBlock(buf.GetData(), buf.GetFill(), 2), nullptr) << fragment;
+    }
+}
+
+TEST(StreamBuffer, LostMessageLeavesItsNeighboursWhole)
+{
+    CStreamBuffer buf(704);
+    EXPECT_EQ(Feed(buf, AudioMessage(0x0012, 10, 20), 320), 0);
+    EXPECT_EQ(buf.GetFill(), 704u);
+    // Three blocks make 1024 bytes. The third fragment does not fit behind the first 640 bytes; the
+    // last one has 64 bytes and would fit exactly, but its message is already lost.
+    buf.Reset();
+    EXPECT_EQ(Feed(buf, AudioMessage(0x0111, 30, 40), 320), 2);
+    EXPECT_TRUE(buf.IsOverflowed());
+    EXPECT_EQ(buf.GetFill(), 640u);
+    buf.Reset();
+    const std::vector<uint8_t> next = AudioMessage(0x0012, 50, 60);
+    EXPECT_EQ(Feed(buf, next, 320), 0);
+    ASSERT_EQ(buf.GetFill(), next.size());
+    EXPECT_EQ(memcmp(buf.GetData(), next.data(), next.size()), 0);
+    StreamHeader h;
+    ASSERT_TRUE(ReadStreamHeader(buf.GetData(), buf.GetFill(), &h));
+    EXPECT_EQ(h.m_dwAudioSec, 50u);
+}
+
 TEST(StreamBuffer, OverflowLosesTheWholeMessageAndTheNextStartsClean)
 {
     CStreamBuffer buf(100);
@@ -262,7 +418,9 @@
     EXPECT_FALSE(buf.IsOverflowed());
     EXPECT_EQ(buf.GetFill(), 0u);
     // A request for exactly the capacity is allowed; only going past it overflows.
-    ASSERT_NE(buf.GetWritePtr(100), nullptr);
+    p = buf.GetWritePtr(100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, buf.GetData()); // the new message begins at the start of the buffer
     buf.Commit(100);
     EXPECT_EQ(buf.GetFill(), 100u);
     // Asking for zero bytes of a full buffer is no overflow: it returns the end position, not
